UserStore promises that section and key names match without regard to case, but on Linux the lookups follow the exact spelling. A setting stored as Radio/Step is not found as radio/step, a write under the other spelling leaves a second entry beside the first, and a removal fails as if nothing were there. Reading a value, listing a section, writing and removing should all find the stored entry whatever its case, and a write should keep the spelling already in the file. Where the file holds both spellings, the exact one should win.

The class comment in the header says that names are matched without regard to case and that writes keep the spelling already stored. The present code does neither by itself. readValue, readSection, writeValue and remove hand the caller's section and key straight to beginGroup, contains, setValue and remove, so the result depends on how QSettings compares names. For settings files on Linux that comparison is case-sensitive, so the promise is broken there.

Take a file with a section Radio holding Step = 10. Today readValue("radio", "step", "5") enters a group that does not exist, contains returns false, and the caller gets "5". Calling writeValue("radio", "Step", "20") succeeds but creates radio/Step beside Radio/Step, because the map edit inserts the same new name and the two agree. Calling remove("RADIO", "") throws InvalidCall with "no section RADIO in" and the file name. With the lookup in place, the read returns "10", the write turns Radio/Step into "20" without adding a section, and the removal takes the Radio section out.

The header already declares the shape of the solution: a Names pair, resolve and namesForWrite. I define those instead of inventing another route. resolve looks for the section among the top-level groups, enters the one it finds, looks for the key among its direct keys and leaves the group again, so each caller still starts at the top level. The comparison itself sits in a small helper, storedSpelling, because sections and keys need the same rule. Lowercasing every name would be shorter, but it would miss entries already stored with capitals and would change the spelling in users' files.

The rule has three steps: the exact spelling if it is present, otherwise the first name that differs only in case, otherwise the name as given. The first step matters because files may already hold both Radio and radio as a result of the present behaviour. Callers that name either one exactly must keep reaching that one. The last step keeps a new section or key under the caller's own spelling, and lets the existing checks for absent entries work unchanged. A name with a slash that reaches into a subgroup is not among the direct groups or keys, so it passes through as it does now.

The write path needs care, because writeValue gives change two edits that must agree: one for QSettings and one for the expected map. If only the first used the stored spelling, the map would hold radio/Step while the copy held Radio/Step, and the write would be refused. So I resolve the names once, before calling change, and both lambdas use the same pair. remove has the same constraint, including the prefix that clears a whole section from the map.

namesForWrite has to open the store with openForWrite, not openForRead. A write to a malformed file is meant to move that file aside and start afresh, and openForRead would throw instead. The consequence is that the damaged file is moved aside during the name lookup, so I extend the opening comment to say so. The lookup also happens before change takes its lock. If another process adds a differently spelled entry in that gap, the worst result is a second spelling, which is what happens today anyway; resolving inside the two lambdas would close the gap but would need a second lookup over the map's keys.

In remove, the lookup fits in the scope that already opens the store for its existence checks, so no extra open is needed there. The names pair is declared outside that scope because the lambdas need it later. The error messages keep the section and key as the caller passed them, since that is what the caller will recognise.

Tests should start from a file with Radio/Step = 10 and check reading, listing, writing and removing through another case. After the write, sectionNames should still report only Radio. A second file holding both Radio and radio should show that each exact name reaches its own section. Writing to a malformed file should still succeed and leave the old file beside the new one, and removing a truly absent key should still raise InvalidCall.

@@ -5,7 +5,9 @@
  * and locks the file. It then builds the map of keys the edit should leave, applies the edit to a
  * scratch copy, and reads that copy back under another name; only then does it replace the real
  * file. writeValue and remove each pass change an edit for QSettings and a matching edit for the
- * expected map, and the two must agree or the write fails.
+ * expected map, and the two must agree or the write fails. Section and key names match without
+ * regard to case; writeValue looks up the stored spelling before it calls change, and that lookup
+ * already moves a malformed file aside.
  */
 #include "UserStore.h"
 
@@ -30,6 +32,15 @@
     // A hand-edited "a, b" comes back as a list; keep its text rather than lose it.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// The spelling under which names holds name: the exact one if present, else the first that differs
+// only in case, else name itself.
+QString storedSpelling(const QStringList& names, const QString& name) {
+    if (names.contains(name)) return name;
+    for (const QString& stored : names)
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
+    return name;
 }
 
 // Every failure raised here, except a call naming an absent section or key, carries the
@@ -163,13 +174,29 @@
     if (const auto failure = replaceFile(file, written)) throw storeError(*failure);
 }
 
+// s must be at its top level, and is left there. Names the store does not hold come back as given.
+UserStore::Names UserStore::resolve(QSettings& s, const QString& section, const QString& key) {
+    const QString group = storedSpelling(s.childGroups(), section);
+    s.beginGroup(group);
+    const QString storedKey = storedSpelling(s.childKeys(), key);
+    s.endGroup();
+    return {group, storedKey};
+}
+
+// Opens for writing, because openForRead would fail the write on a malformed file.
+UserStore::Names UserStore::namesForWrite(const QString& section, const QString& key) const {
+    const auto s = openForWrite();
+    return resolve(*s, section, key);
+}
+
 QString UserStore::readValue(const QString& section, const QString& key,
                              const QString& defaultValue) {
     auto s = openForRead();
-    s->beginGroup(section);
+    const Names names = resolve(*s, section, key);
+    s->beginGroup(names.group);
     // An absent key returns the default untouched; a present one goes through valueText.
-    if (!s->contains(key)) return defaultValue;
-    return valueText(s->value(key));
+    if (!s->contains(names.key)) return defaultValue;
+    return valueText(s->value(names.key));
 }
 
 // The default travels as text through the same parse as a stored value. A missing key with default
@@ -186,7 +213,7 @@
 std::optional<SettingTable> UserStore::readSection(const QString& section,
                                                    const std::function<QString(const QString&)>&) {
     auto s = openForRead();
-    s->beginGroup(section);
+    s->beginGroup(resolve(*s, section, QString()).group);
     const QStringList keys = s->childKeys();
     if (keys.isEmpty()) return std::nullopt;
     SettingTable table;
@@ -203,42 +230,46 @@
 }
 
 void UserStore::writeValue(const QString& section, const QString& key, const QString& value) {
+    // Both edits must use the same spelling, so it is settled once, before either runs.
+    const Names names = namesForWrite(section, key);
     change(
         [&](QSettings& s) {
-            s.beginGroup(section);
-            s.setValue(key, value);
+            s.beginGroup(names.group);
+            s.setValue(names.key, value);
             s.endGroup();
         },
-        [&](QVariantMap& m) { m.insert(section + QLatin1Char('/') + key, value); });
+        [&](QVariantMap& m) { m.insert(names.group + QLatin1Char('/') + names.key, value); });
 }
 
 // An empty key removes the whole section. Both cases first check, in a scope that closes the read,
 // that the section or key exists, and throw InvalidCall if not, so removing something absent never
 // rewrites the file.
 void UserStore::remove(const QString& section, const QString& key) {
+    Names names;
     {
         auto s = openForRead();
-        if (key.isEmpty() && !s->childGroups().contains(section))
+        names = resolve(*s, section, key);
+        if (key.isEmpty() && !s->childGroups().contains(names.group))
             throw Error(err::InvalidCall, QStringLiteral("UserStore"),
                         QStringLiteral("no section %1 in %2").arg(section, s->fileName()));
-        s->beginGroup(section);
-        if (!key.isEmpty() && !s->contains(key))
+        s->beginGroup(names.group);
+        if (!key.isEmpty() && !s->contains(names.key))
             throw Error(
                 err::InvalidCall, QStringLiteral("UserStore"),
                 QStringLiteral("no key %1 in section %2 of %3").arg(key, section, s->fileName()));
     }
     // The slash keeps section "Radio" from taking the keys of "Radios". With an empty key, every
     // "Radio/..." entry goes, subgroups included, as QSettings::remove does for a group.
-    const QString prefix = section + QLatin1Char('/');
+    const QString prefix = names.group + QLatin1Char('/');
     change(
         [&](QSettings& s) {
-            if (key.isEmpty()) return s.remove(section);
-            s.beginGroup(section);
-            s.remove(key);
+            if (key.isEmpty()) return s.remove(names.group);
+            s.beginGroup(names.group);
+            s.remove(names.key);
             s.endGroup();
         },
         [&](QVariantMap& m) {
-            if (!key.isEmpty()) return void(m.remove(prefix + key));
+            if (!key.isEmpty()) return void(m.remove(prefix + names.key));
             for (auto it = m.begin(); it != m.end();)
                 it = it.key().startsWith(prefix) ? m.erase(it) : std::next(it);
         });
